The simulated late source in the virtual host tests always runs dry at frame 0, so it can only open with silence. Two such sources with the same gap pattern fall silent together, and none can play first and then run out in the middle of a rendered block. Let a test choose where the first gap begins, with frame 0 staying the default. Cover two zones that starve in turn, and a tone that runs dry mid-block and comes back in place. These are the cases where one zone's gap could disturb another zone or shift its own sound.

`StarvingSource` stands for a stream whose data comes late. It pulls a tone and overwrites some frames with zeros, and the condition is `clock_ % period_ < starved_`. Since `clock_` starts at 0, the first gap always opens on the first frame. With a period of 4800 and 2400 starved frames, frames 0 to 2399 are silent and frames 2400 to 4799 sound, and this repeats. The constructor takes only the tone, the period and the starved length, so a test cannot move that pattern.

Two situations are therefore out of reach. The first is a pair of sources that starve at different times, because two sources with the same period and gap length go quiet on the same frames. The second is a source that plays normally and then runs dry, which is probably the more common failure in real playback: data arrives for a while and then stops arriving. The default pattern also puts its gap edges at 0, 2400 and 4800, which are all multiples of the 480-frame blocks that these tests render, so a gap edge never falls inside a block.

The smallest extension that covers both is a starting frame for the first gap. I add a trailing constructor parameter `first_gap` with a default of 0 and keep it in `first_gap_`. The condition becomes `clock_ >= first_gap_ && (clock_ - first_gap_) % period_ < starved_`. Before the first gap the tone passes through untouched, and from then on the same period applies, counted from that frame.

I considered a plain phase shift, where the offset is added to the clock before the modulo. It also staggers two sources, but it is harder to read at the call site, because the offset would say how far into the pattern the source starts and not where the silence begins. A shift can also place the tail of a gap at frame 0, which is the wrong picture for a source that plays first. Starting `clock_` at some other value has the same drawback. An explicit first frame says directly what the test means.

The first of the two comparisons matters. All the counters are `std::size_t`, so `clock_ - first_gap_` would wrap for frames before the first gap, and the remainder of the wrapped value could land below `starved_` by accident. Checking `clock_ >= first_gap_` first means that the subtraction runs only when it is valid. With `first_gap_` at 0 the first comparison is always true and the subtraction changes nothing, so the three-argument form gives the same gaps as today.

Take the tone used for the mid-block case, with a period of 4800, 1000 starved frames and a first gap at 1300. Under the present condition, the same period and gap length silence frames 0 to 999, and frame 1300 sounds. Under the new one, frame 0 fails the first comparison and sounds, frame 1300 gives a remainder of 0 and is silent, frame 2299 gives 999 and is still silent, and frame 2300 gives 1000 and sounds again. The next gap would open at frame 6100.

That example fits the 480-frame blocks well. Frame 1300 lies in the block from 960 to 1439, and frame 2300 lies in the block from 1920 to 2399, so both edges fall strictly inside a block. At 440 Hz and 48000 frames per second, the sine is at half its amplitude in magnitude at both frames, so an edge that moves by one frame produces a clearly wrong sample and does not hide in a zero crossing.

For this case I compare every one of the 4800 recorded frames with a lone `ToneSource` built from the same options, and expect 0 between 1300 and 2299. This pins more than the length of the gap. A tone that paused during the gap and continued from where it stopped would have a gap of the right length and still fail, because its samples after frame 2300 would lag by 1000 frames. The source and the stream are both stereo at 48000, so I expect no conversion between them, and the mixer's contract is the plain sum of its sources.

For the alternating case I put a 500 Hz tone on channels 0 and 1 with the default start, and a 1000 Hz tone on channels 2 and 3 with its first gap at 2400. Both use a period of 4800 with 2400 starved frames. In the first half of each period the front is silent while the rear sounds, and in the second half the roles swap. I check each of the ten periods in the recording separately, because a longest quiet run taken over the whole second would only show that some gap exists somewhere.

The two frequencies are chosen for the measurement window. A half period of 2400 frames holds 25 full cycles at 500 Hz and 50 at 1000 Hz, so the amplitude measured over one half should come out close to 0.3 without error from a cut-off cycle. The sounding halves may still contain single quiet samples at zero crossings, so I allow a quiet run of up to 2 there. The silent halves must be quiet for all 2400 frames.

The windows are slices of the channel vectors, and `std::span` expresses them without copying. The measuring helpers already take spans of const float, so the slices go straight in, and I include `<span>` because the test now names it. I also assert that both channels have 48000 samples before slicing, since a `subspan` past the end would be undefined behaviour instead of a clean test failure.

The existing starvation test keeps its three-argument construction, and I add one check there: the first loud sample of the rear channel comes no earlier than frame 2400. That pins the default start, which a quiet run of at least 2400 frames alone does not do. The comment on `StarvingSource` has to describe the first gap, and the opening comment, which speaks of one last test with a steady tone and a source with gaps, has to cover the wider set of mixer tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the virtual audio host: what it lists, how it reports failures that a test asks for, and
  * how its streams render. Nothing plays by itself here; advance() runs the stream's callback for
- * the given number of frames and adds the result to a recording that the test reads back. The last
- * test puts a mixer behind that callback, feeds it a steady tone and a source with gaps on other
- * channels, and measures both in the recording.
+ * the given number of frames and adds the result to a recording that the test reads back. The tests
+ * at the end put a mixer behind that callback, feed it steady tones and sources with gaps, and
+ * measure in the recording where each zone sounds and where it is silent.
  */
 #include "audio/virtual_host.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "audio/mixer.hpp"
 #include "support/signal_analysis.hpp"
@@ -17,11 +18,13 @@
 namespace {
 
 // A stream whose data comes late: it writes silence while starved instead of
-// waiting, `starved` frames out of every `period`.
+// waiting, `starved` frames out of every `period`. The first gap opens at frame
+// `first_gap`, and the tone sounds until then.
 class StarvingSource : public Source {
   public:
-    StarvingSource(test::ToneOptions tone, std::size_t period, std::size_t starved)
-        : tone_(std::move(tone)), period_(period), starved_(starved) {}
+    StarvingSource(test::ToneOptions tone, std::size_t period, std::size_t starved,
+                   std::size_t first_gap = 0)
+        : tone_(std::move(tone)), period_(period), starved_(starved), first_gap_(first_gap) {}
     std::uint16_t channels() const override { return tone_.channels(); }
     std::uint32_t sample_rate() const override { return tone_.sample_rate(); }
     std::size_t pull(float* out, std::size_t frames) override {
@@ -30,7 +33,7 @@
         // advances under the silence as well, and the full count is returned, so the mixer sees a
         // source that is still running.
         for (std::size_t f = 0; f < n; ++f, ++clock_) {
-            if (clock_ % period_ < starved_) {
+            if (clock_ >= first_gap_ && (clock_ - first_gap_) % period_ < starved_) {
                 std::fill_n(out + f * channels(), channels(), 0.0F);
             }
         }
@@ -41,6 +44,7 @@
     test::ToneSource tone_;
     std::size_t period_;
     std::size_t starved_;
+    std::size_t first_gap_;
     std::size_t clock_ = 0;
 };
 
@@ -121,6 +125,8 @@
     // A sine comes close to zero at its crossings, so a run of one or two quiet frames is no gap.
     EXPECT_LE(test::longest_quiet_run(front), 2U);
     EXPECT_GE(test::longest_quiet_run(rear), 2400U);
+    // The first gap opens at frame 0 by default, so the rear begins with silence.
+    EXPECT_GE(test::first_loud(rear), 2400U);
     EXPECT_NEAR(test::tone_amplitude(front, 48000, 440.0), 0.3, 0.01);
     EXPECT_LT(test::tone_amplitude(front, 48000, 1000.0), 0.01);
     // The tone itself, sample for sample, is what the zone hears.
@@ -135,5 +141,73 @@
     }
 }
 
+// Two zones that starve in turn: while one plays silence the other sounds, and
+// each gap stays in its own zone.
+TEST(VirtualHost, SourcesStarvingInTurnKeepTheirGapsApart) {
+    VirtualHost host;
+    auto mixer = std::make_shared<Mixer>(OutputConfig{48000, 4});
+    auto stream =
+        host.open_stream("quad", mixer->config(),
+                         [mixer](float* out, std::size_t frames) { mixer->render(out, frames); });
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(mixer
+                    ->add(std::make_shared<StarvingSource>(
+                        test::ToneOptions::make(500.0, 0.3F, 4).only_on({0, 1}), 4800, 2400))
+                    .ok());
+    EXPECT_TRUE(mixer
+                    ->add(std::make_shared<StarvingSource>(
+                        test::ToneOptions::make(1000.0, 0.3F, 4).only_on({2, 3}), 4800, 2400, 2400))
+                    .ok());
+    auto output = host.last_stream();
+    for (int i = 0; i < 100; ++i) {
+        output->advance(480);
+    }
+    const auto recorded = output->recording();
+    const auto front = test::channel_of(recorded, 4, 0);
+    const auto rear = test::channel_of(recorded, 4, 2);
+    ASSERT_EQ(front.size(), 48000U);
+    ASSERT_EQ(rear.size(), 48000U);
+    // Half a period, 2400 frames, holds 25 whole cycles of 500 Hz and 50 of 1000 Hz, so the
+    // amplitude of each half can be measured by itself.
+    for (std::size_t start = 0; start < front.size(); start += 4800) {
+        const auto front_period = std::span(front).subspan(start, 4800);
+        const auto rear_period = std::span(rear).subspan(start, 4800);
+        EXPECT_EQ(test::longest_quiet_run(front_period.first(2400)), 2400U);
+        EXPECT_LE(test::longest_quiet_run(rear_period.first(2400)), 2U);
+        EXPECT_NEAR(test::tone_amplitude(rear_period.first(2400), 48000, 1000.0), 0.3, 0.01);
+        EXPECT_LE(test::longest_quiet_run(front_period.last(2400)), 2U);
+        EXPECT_NEAR(test::tone_amplitude(front_period.last(2400), 48000, 500.0), 0.3, 0.01);
+        EXPECT_EQ(test::longest_quiet_run(rear_period.last(2400)), 2400U);
+    }
+}
+
+// A stream that plays first and runs dry inside a block: after the gap the tone
+// is where it would have been without it.
+TEST(VirtualHost, ASourceThatStarvesMidBlockResumesInPlace) {
+    VirtualHost host;
+    auto mixer = std::make_shared<Mixer>(OutputConfig{48000, 2});
+    auto stream =
+        host.open_stream("speakers", mixer->config(),
+                         [mixer](float* out, std::size_t frames) { mixer->render(out, frames); });
+    ASSERT_TRUE(stream);
+    const auto tone = test::ToneOptions::make(440.0, 0.3F, 2);
+    EXPECT_TRUE(mixer->add(std::make_shared<StarvingSource>(tone, 4800, 1000, 1300)).ok());
+    auto output = host.last_stream();
+    for (int i = 0; i < 10; ++i) {
+        output->advance(480);
+    }
+    const auto recorded = output->recording();
+    const auto left = test::channel_of(recorded, 2, 0);
+    ASSERT_EQ(left.size(), 4800U);
+    test::ToneSource alone(tone);
+    std::vector<float> expected(left.size() * 2);
+    alone.pull(expected.data(), left.size());
+    // Neither edge of the gap, 1300 or 2300, is a multiple of the 480-frame block.
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        const bool in_gap = f >= 1300 && f < 2300;
+        EXPECT_FLOAT_EQ(left[f], in_gap ? 0.0F : expected[f * 2]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::audio
